Keep a failure in one part workbench test from harming the tests that run after it. The key test registers a "getactivecontrol" event in the shared event handler and removes it only in its last statement. If an exception ends the test earlier, the event stays behind and refers to a variable that no longer exists. The click test passes menu entries on without checking that they were found, so a missing entry can crash the whole program. The event should go away however the test ends, with a check for that, and a missing entry should fail only its own test.

The key test needs to control which widget counts as focused. To do so it registers a TModuleControlEvent named "getactivecontrol" in the object returned by ModuleEventHandler(). The callback is a lambda that captures the local variable focused by reference. Each case then assigns c.focus to that variable, and the last statement of the test calls UnregisterEvent. This works as long as execution reaches that last statement.

The event handler is shared by the whole process, while focused lives on the stack of one test. The existing comment above UnregisterEvent already says what follows from this: a registered event that outlives the test would read a dead variable at the next query. However, nothing in the test enforces the removal. It depends on every statement between registration and removal returning normally.

An EXPECT_EQ that fails does not break this, because it records the failure and continues. An exception does. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. KeyDown is a plausible source of such an exception, because it probably consults the keyboard shortcuts, and parsing a malformed shortcut text raises an error.

Take the second case, with &tree as the focus, shift 0 and a start orientation of 6. Under the present lines focused holds &tree when KeyDown is called. If KeyDown throws there, the stack unwinds, focused and both widgets are gone, and UnregisterEvent is never called. The next query for "getactivecontrol" runs the lambda on memory that no longer belongs to it. The result may be a crash or a wrong answer in a different test, far from the real cause.

I want the removal tied to scope exit, which in C++ means a destructor. A small class, TActiveControlScope, registers the event in its constructor and unregisters it in its destructor. It also owns the Focused pointer, so the variable that the callback reads lives as long as the registration. In the same example the unwinding now runs the destructor, and the event is removed before the tree and the edit field are destroyed, because the scope is declared after them.

The callback captures this, so a copy of the object would be harmful. The copy's destructor would remove the event while the first object still relies on it. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The module is declared after the scope and is destroyed first, so the event is still valid while the module goes away. That differs slightly from the present order, but the callback can be answered safely during that time.

I considered a try block around the loop that unregisters and rethrows. It would solve the same problem, but the removal would appear twice, and a later early return would bypass both copies. Letting the lambda own the pointer through a std::shared_ptr would avoid the dead variable, but the event would still be registered for later tests and could still return a destroyed widget. Removing the event is what the test actually promises, so the destructor is the better fit.

The cleanup deserves its own check, because the key test passes whether or not it survives an exception. The new test opens a scope, sets a widget as focused, confirms that CallControl returns that widget, and then throws std::runtime_error. EXPECT_THROW catches it. Afterwards FindEvent("getactivecontrol") has to give nullptr. The CallControl check matters because otherwise the test would also pass if the event had never been registered. The only new include is <stdexcept>.

The click test has a related weakness. It passes the result of menu.FindEntry directly to child.MenuClick, three times. FindEntry returns a pointer and probably gives null for a path that the tree does not hold. The recording module builds its note from the entry's name, and the base class needs the entry as well. Dereferencing a null pointer is not a C++ exception, so on most platforms it ends the process, and the remaining tests do not run.

For example, if "view\\zoom" could not be found, the present lines would carry out the clicks on front and sideways and then pass null to MenuClick. With the new lines the same two clicks happen, and then ASSERT_NE fails with the path "view\\zoom" in its message and leaves the test. The three paths go through one loop in the same order as today, so the assertion is written once. An EXPECT_NE would not be enough, because execution would continue into the null dereference.

The expectations of the existing tests do not change. The six focus cases keep their values, and each still sets its focus before the start orientation, now through SetFocused. The checks after the menu clicks still expect "orientation_left" followed by "orientation_front" and code 5. When everything succeeds, the only difference in the results is one additional passing test.

Two comments become untrue and need attention. The file's introduction says that the key test registers the event and has to remove it, so it should now say that a scope object does both. The explanation beside the lambda moves to the new class, where the reference to the pointer now lives. One limit remains: RegisterEvent frees an event that already has the same name, and the scope does not restore it. That is already the case today, and these tests do not need more.

@@ -3,8 +3,9 @@
  * workbench, and which clicks travel on to its parent. The first test covers the cycle of commands
  * by itself. The others use TPartModule, which notes each command and click before passing it to
  * the base class, so a test can compare both the notes and the resulting orientation code of the
- * view port. The key test also registers an event in the shared module event handler and has to
- * remove it again.
+ * view port. The key test also needs an event in the shared module event handler.
+ * TActiveControlScope registers it and removes it again, even when an exception ends the test, and
+ * has a test of its own.
  */
 #include "view/ui/KorvaneModule_Bauteil.h"
 
@@ -22,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,43 @@
   std::vector<std::string> Clicks;
 };
 
+// Answers "getactivecontrol" with a control of the test's choice for as long as the object lives.
+// The event handler outlives every test, while the callback reads a member of this object. Left
+// registered, it would read a dead object at the next query, so the destructor removes the event
+// on every way out of the scope.
+class TActiveControlScope {
+ public:
+  TActiveControlScope() {
+    ModuleEventHandler().RegisterEvent(
+        std::make_unique<TModuleControlEvent>("getactivecontrol", [this] { return Focused; }),
+        "test");
+  }
+  ~TActiveControlScope() { ModuleEventHandler().UnregisterEvent("getactivecontrol"); }
+  // The callback holds the address of this object, and a copy would remove the event too early.
+  TActiveControlScope(const TActiveControlScope&) = delete;
+  TActiveControlScope& operator=(const TActiveControlScope&) = delete;
+
+  void SetFocused(QWidget* control) { Focused = control; }
+
+ private:
+  QWidget* Focused = nullptr;
+};
+
+TEST(ActiveControlScope, RemovesItsEventWhenAnExceptionLeavesTheScope) {
+  EnsureWidgetApplication();
+  QWidget control;
+  EXPECT_THROW(
+      {
+        TActiveControlScope activeControl;
+        activeControl.SetFocused(&control);
+        // Shows that the event was there, so that its absence below means it was removed.
+        EXPECT_EQ(ModuleEventHandler().CallControl("getactivecontrol"), &control);
+        throw std::runtime_error("scope left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ModuleEventHandler().FindEvent("getactivecontrol"), nullptr);
+}
+
 TEST(PartModuleBase, SpaceTurnsTheViewOnlyWhereTheFocusAllowsIt) {
   // Qt needs its application object before the first widget is created, so this comes ahead of the
   // edit field and the tree.
@@ -91,12 +130,8 @@
   RegisterShortcutDefaults(ConfigHandler());
   QWidget edit;  // stands for an edit field: any control that is no list or tree
   QTreeView tree;
-  QWidget* focused = nullptr;
-  // The lambda holds a reference to the local variable, so each case changes the focus by
-  // assigning to it, without registering the event again.
-  ModuleEventHandler().RegisterEvent(
-      std::make_unique<TModuleControlEvent>("getactivecontrol", [&focused] { return focused; }),
-      "test");
+  // Declared after the widgets, so that the event is gone before they are.
+  TActiveControlScope activeControl;
   TPartModule module(nullptr);
   struct Case {
     QWidget* focus;
@@ -118,7 +153,7 @@
       {&edit, 0, 7, "", 7},
   };
   for (const Case& c : cases) {
-    focused = c.focus;
+    activeControl.SetFocused(c.focus);
     // The start orientation is set before the notes and the changed flag are cleared, so what is
     // found afterwards stems from KeyDown.
     module.GetViewPort()->SetOrientation(c.from);
@@ -135,9 +170,6 @@
               c.command.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.command});
     EXPECT_EQ(module.GetViewPort()->GetOrientationCode(), c.to) << c.command;
   }
-  // The handler outlives this test, while the lambda refers to a local variable. Left registered,
-  // it would read a dead variable at the next query.
-  ModuleEventHandler().UnregisterEvent("getactivecontrol");
 }
 
 TEST(PartModuleBase, OrientationClicksStayOtherClicksGoToTheParent) {
@@ -158,9 +190,14 @@
   // command in the child and is not handed to the parent either.
   menu.AddEntry("view\\orientation\\sideways", "", 1, 1000000, 0, nullptr, "", 0);
   menu.AddEntry("view\\zoom", "", 1, 1000000, 0, nullptr, "", 0);
-  child.MenuClick(menu.FindEntry("view\\orientation\\front"));
-  child.MenuClick(menu.FindEntry("view\\orientation\\sideways"));
-  child.MenuClick(menu.FindEntry("view\\zoom"));
+  // TPartModule reads the entry's name at once, so a null entry could end the whole test program.
+  // The assertion lets only this test fail and names the path.
+  for (const char* path :
+       {"view\\orientation\\front", "view\\orientation\\sideways", "view\\zoom"}) {
+    TModuleMenuTreeEntry* const entry = menu.FindEntry(path);
+    ASSERT_NE(entry, nullptr) << path;
+    child.MenuClick(entry);
+  }
   EXPECT_EQ(child.Commands, (std::vector<std::string>{"orientation_left", "orientation_front"}));
   EXPECT_EQ(child.GetViewPort()->GetOrientationCode(), 5);
   // The zoom entry lies outside the orientation branch and goes up to the parent. It is noted as
